`qzusbiz watch` counts every post on the channel, so a script that waits for one drive with `--count 1` can end on a post about another drive, or about no drive, and still exit with 0. Let the watch be narrowed with `--drive DRIVE` and `--method METHOD`, alone or together. Posts that do not match should be neither printed nor counted, for `--count` and the exit code alike. `e:` should mean the same drive as `E:\`. When narrowed, the stderr banner and the timeout message should say to what. Without these options the watch behaves as it does today.

The watch takes two settings today, a count and a timeout, and neither says which posts matter. `watch_options` holds just `count` and `timeout_s`, and `on_post` goes straight from reading the path to writing the post out. A script that runs the watch to learn that a particular drive was immunized therefore cannot say so. It has to parse the output itself, and by then the exit code is already decided.

The exit code is where this hurts most. The help promises 1460 when the time runs out before a post, or before N posts, and the timeout branch tests `posts_seen == 0 || o.count > 0`. That test is only as good as what `posts_seen` counts. The channel carries at least two kinds of post, `drive_immunized` and `autorun_feature_disabled`, and any drive can be the subject of the first.

Take `watch --count 1 --timeout 30`, started before E: is immunized. If a `drive_immunized` post for `F:\` arrives first, it is the one printed, and it probably satisfies the count and ends the watch successfully. With `--drive e: --count 1 --timeout 30`, the filter holds `E:\`, the `F:\` post does not match, and the watch goes on. A later post for `E:\` is printed and counted. If none comes, the failure reads `watch (0 posts about E:\ within 30 s)` and carries `ERROR_TIMEOUT`.

The alternative is to filter outside the program, by piping the output into a text search. That leaves `--count` and the timeout counting the wrong posts, so it does not solve the problem. The check belongs in `on_post`, before anything is written. The increment of `posts_seen` probably sits at the end of that function, after the try block, so returning early skips both the output and the count. I still have to check that position, because a filter that only suppressed the output would be worse than none.

I put the two conditions into a small `post_filter` with an `admits` function, and an empty field accepts any post. An empty field cannot be confused with a user's value, because the option check refuses an empty string. With both fields empty, `admits` returns true for any post, the banner gets no addition, and the timeout message keeps its present wording. Existing scripts that wait for the banner therefore find the same text.

Drives need a normalised comparison. `drive_argument` is probably what the other commands use to turn `e:` or `e:\` into `E:\`, and I apply it both to the option and to the path in the post. A peer that posts a lower-case letter then still matches. A post without a path gives an empty string, which never equals a non-empty drive, so `autorun_feature_disabled` is left out whenever `--drive` is given. I do not test whether the drive exists: waiting for a stick that is not plugged in yet is a reasonable use of a watch.

The method is compared exactly and is not restricted to the known names. `channel_posts` lists what the agent posts, but another program on the channel could post something else, and refusing to watch for that would be a needless limit. The price is that a misspelt method waits without a match. To soften this, the option's help lists the known methods from `channel_posts`, and the banner repeats what the watch is narrowed to, for example `for posts named drive_immunized about E:\`, so a typing error shows at once.

The handler runs on a delivery thread of the bus, so the filter has to be complete before a post can arrive. `watch` already sets `watch_count` and `watch_form` before it calls `subscribe` and `set_handler`, and `watch_filter` is assigned in the same place. Nothing in `watch` or `on_post` modifies it afterwards, so it needs no lock. A file-level object also fits, because the handler is registered with a null context and the other watch settings are already kept that way.

One passage of the help would become inaccurate. It says that a watch whose stdout was closed ends at the next post, or with `--json` within a second of a post. A post that is filtered out writes nothing, so it cannot reveal a closed reader; only a printed post can. I reword the footer to say so, and it also states that other posts count neither for `--count` nor for the exit code. The JSON document of a post keeps its keys, since the filter only decides whether a document is printed.

A test should start a narrowed watch with `--count 1`, cause a post about another drive and then one about the wanted drive, and expect just the second in the output. A second case should cause only the unwanted post and expect exit code 1460 with a count of 0 in the message. It is also worth pinning `e:` against a post for `E:\`, both options together, and the unchanged banner of a plain watch.

@@ -473,9 +473,29 @@
 struct watch_options {
     int count = 0;
     int timeout_s = 0;
+    std::string drive;   // only posts about this drive; empty: about any or none
+    std::string method;  // only posts of this method; empty: of any
 };
 
-std::atomic<int> posts_seen{0};
+// What the watch is narrowed to; an empty field lets every post through.
+struct post_filter {
+    std::string method;
+    std::wstring drive;  // as drive_argument gives it
+
+    bool admits(const std::string& post_method, const std::string& post_path) const
+    {
+        return (method.empty() || post_method == method) && (drive.empty() || drive_argument(post_path) == drive);
+    }
+
+    // What follows "posts" where the watch speaks of them: " named METHOD about DRIVE", or nothing.
+    std::string words() const
+    {
+        return (method.empty() ? "" : " named " + method) + (drive.empty() ? "" : " about " + testbed::utf8(drive));
+    }
+};
+
+post_filter watch_filter;        // set before the watch subscribes, only read after
+std::atomic<int> posts_seen{0};  // those the filter let through
 std::atomic<bool> watch_unread{false};  // stdout closed: nobody reads the posts any more
 std::atomic<bool> watch_probe{false};   // a post's document went out since the last probe
 HANDLE watch_done = nullptr;
@@ -494,6 +514,8 @@
         };
         const std::string path =
             message->has_key("path", quoril::value_type::wstring) ? testbed::utf8(message->get_wstring("path")) : "";
+        // Neither printed nor counted.
+        if (!watch_filter.admits(text("method"), path)) return;
         bool written = true;
         if (watch_form != json_form::off) {
             json line{{"time", utc_timestamp()}, {"module", text("module")}, {"method", text("method")}};
@@ -524,12 +546,15 @@
     watch_done = done.get();
     watch_count = o.count;
     watch_form = form;
+    watch_filter = post_filter{o.method, drive_argument(o.drive)};
     quoril::isubscription* const subscription = peer.channel()->subscribe();
     if (!subscription || subscription->set_handler(&on_post, nullptr, 0) != 0)
         return fail("watch (subscribe)", ERROR_NOT_FOUND);
     // On stderr, a terminal or not: it says the watch is subscribed, and scripts
     // wait for it before they cause the posts they watch for.
-    err(std::string("watching ") + channel_name + " (Ctrl+C to stop)\n");
+    const std::string narrowed = watch_filter.words();
+    err(std::string("watching ") + channel_name + (narrowed.empty() ? "" : " for posts" + narrowed) +
+        " (Ctrl+C to stop)\n");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
     const std::vector<HANDLE> handles = with_cancel(done.get());
     int result = 0;
@@ -549,8 +574,8 @@
         if (o.timeout_s > 0 && std::chrono::steady_clock::now() >= until) {
             // Without a post, or short of the posts asked for: the watch did not see what it waited for.
             if (posts_seen == 0 || o.count > 0)
-                result = fail("watch (" + std::to_string(posts_seen.load()) + " posts within " +
-                                  std::to_string(o.timeout_s) + " s)",
+                result = fail("watch (" + std::to_string(posts_seen.load()) + " posts" + watch_filter.words() +
+                                  " within " + std::to_string(o.timeout_s) + " s)",
                               ERROR_TIMEOUT);
             break;
         }
@@ -666,6 +691,7 @@
 const value_rule requests_rule{"N", "a number of 1 or more", 1, 1000000000};
 const value_rule threads_rule{"T", "a number from 1 to 256", 1, 256};
 const value_rule file_rule{"FILE", "a file name"};
+const value_rule method_rule{"METHOD", "a post's method, such as drive_immunized"};
 
 class command_line {
 public:
@@ -704,10 +730,18 @@
         parser_.add_value(watch, "--count", watch_.count, "stop after N posts (0, the default: no limit)", count_rule);
         parser_.add_value(watch, "--timeout", watch_.timeout_s, "stop after SECONDS (0, the default: no limit)",
                           seconds_rule);
+        parser_.add_value(watch, "--drive", watch_.drive, "print and count only posts about DRIVE, such as E:\\",
+                          drive_rule);
+        std::string methods;
+        for (const char* const post : channel_posts) methods += (methods.empty() ? "" : " or ") + std::string(post);
+        parser_.add_value(watch, "--method", watch_.method,
+                          "print and count only posts of METHOD (the agent's: " + methods + ")", method_rule);
         add_json(watch, "one JSON object per post, with its time");
         watch->footer("The banner \"watching ...\" goes to stderr once the watch is subscribed: every post after it\n"
-                      "is seen. The watch ends when its stdout is closed (as by \"| head -1\"): with --json within\n"
-                      "a second of a post (the next document starts with a space), otherwise at the next post.\n"
+                      "is seen. With --drive or --method, other posts are neither printed nor counted, for --count\n"
+                      "and the exit code alike. The watch ends when its stdout is closed (as by \"| head -1\"): with\n"
+                      "--json within a second of a printed post (the next document starts with a space), otherwise\n"
+                      "at the next post it prints.\n"
                       "Exit code: 0 (also when stdout was closed), 1460 when the time ran out before a post (or\n"
                       "before N), 109 when the agent stopped, 1223 on Ctrl+C, 1236 when no agent runs.");
 
